The Keccak tests compare the sponges only at the input and output lengths that the stored vector file happens to contain. Whether an input ends just before, on or just after a block boundary therefore depends on that file, and no test copies a sponge once reading has begun. Mistakes in padding or in block position show up at exactly those points. For all five sponges, please check every input length from empty to just past two blocks, and copies taken at any point while reading two blocks of output, against an independently computed result that itself meets the stored vectors.

The hash test takes each entry of the vector file, compares `sha3_256`, `sha3_512` and `keccak256` with the stored strings, and then repeats the comparison with the input fed in steps of 1, 7, 64 and 135 bytes. The step varies, but the total length is always the length of the stored input. Nothing in these lines says which lengths the file holds, so the lengths that matter most are covered only if someone chose them when the file was made.

The lengths that matter are those near a multiple of the rate. A sponge has to decide there whether the padding fits in the current block or needs a new one, and whether a full block has already been permuted. An off-by-one error in that decision can leave all other lengths correct. If the file has no 135-byte or 136-byte input, such an error in SHA3-256 passes today, however the shorter inputs are cut up.

The output side has the same dependence. The extendable-output test reads in steps of 1, 3, 167, 168 and 169, and its comment explains that the last three surround the SHAKE128 rate. They do not surround the 136-byte rate of SHAKE256. A step of 1 does stop at byte 136 of that stream, but only if the stored `out_len` goes that far, and the next read is then a single byte.

Copies are the third gap. The header comment speaks of a single copy test, and that test probably takes its copy while input is still being absorbed; this should be confirmed. `KeccakSponge` also carries a position and a squeezing flag once reading has started, and a copy has to take both along. I want a copy taken during the output phase, at any position in the block.

One solution would be more entries in the vector file. That would mean thousands of stored strings for five sponges, or a hand-picked handful that again depends on somebody's choice. It would also put the guarantee in a data file, while the reason for each length belongs beside the test. I prefer to compute the expected bytes in the test, because then the range of lengths can be read in the loop that uses it.

The other obvious source of expected bytes is the one-call functions. They probably run on the same sponge class, so a padding error would appear on both sides of the comparison and cancel out. The expected value has to come from code that does not share the block bookkeeping. The bare permutation `keccak_f1600` is public, so I can build the sponge construction on top of it in a few lines.

That is `plain_sponge`. It copies the whole input, appends the padding byte, fills up to a whole number of blocks and flips the top bit of the last byte. Then it mixes the bytes into the lanes one at a time and permutes after each full block. It has no state that survives between calls, so it has no partial block to mishandle. It is slow, but these inputs span at most three blocks once padded, so speed is not a concern.

The two marks of the padding are the delicate part. For SHA3-256 with a 135-byte input, the padded message is exactly 136 bytes, and the byte 0x06 shares its place with the final bit, which gives 0x86. With 136 input bytes the message grows to 272 bytes, with 0x06 at index 136 and 0x80 at index 271. Today these two inputs are compared only if the file contains them. In the new test both are always compared, in pieces of 135, 136 and 137 bytes.

A second implementation in a test is only worth something if it is checked as well. I therefore hold `plain_sponge` to the stored strings in both vector tests, next to the existing comparisons. The rate and first padding byte of each sponge live in named `SpongeKind` constants, and those same constants are used for the vectors and for the new sweeps. A wrong rate in the table would therefore fail against the vectors before anyone blames the production code.

The shared permutation is the one thing that both sides have in common. If `keccak_f1600` were wrong, the sweeps alone could agree on a wrong answer. The comparisons with stored strings run under the same fixture and would still fail, so this does not open a hole. It does mean that the sweeps add to the vectors and cannot replace them, and every existing comparison stays where it is.

For the input sweep I go from length 0 to `2 * rate + 1`. That is 0 to 273 for a rate of 136, 0 to 145 for SHA3-512 and 0 to 337 for SHAKE128, so both boundaries are passed for each sponge. The feeding steps are one byte short of a block, a whole block and one byte over it. Length 0 goes through `chunked`, which makes no `absorb` call for an empty input, so the fresh state is covered too. Thirty-two output bytes are enough here, because the output sweep is separate.

The input contents need some care. If every byte were the same, a block that was swapped or mixed in twice at the wrong time might be harder to tell apart. `counting_bytes` gives 1, 2, 3 and so on, wrapping after 256 values, which is longer than the largest rate of 168. Two bytes at the same position in neighbouring blocks therefore always differ.

The output sweep doubles as the copy test. Each sponge absorbs one full block, reads `split` bytes, is copied, and then both objects read the rest of `2 * rate + 1` bytes. For SHAKE256, a `split` of 136 stops exactly on the first boundary, and both sponges then read 137 more bytes in one call. Both results must equal the plain stream, so a lost position or an early permutation shows up in either object. Reading the fixed-length sponges past their digest size is fine, because `squeeze` simply continues the stream.

The input sweep belongs in `KeccakKernels`, so that each available kernel set runs it. The copy sweep stays outside the fixture beside the existing copy test, since it concerns bookkeeping and not the kernels. The header comment has to speak of copy tests in the plural and mention the computed lengths. I also include the standard headers for `std::min`, `std::array` and the fixed-width integers directly, as the new helper leans on the last two. Failure messages name the sponge and the length or copy point, because a bare hex mismatch would not say where the boundary went wrong.

@@ -3,11 +3,15 @@
  * permutation against fixed lane values. The expected strings are lower-case hex read from a JSON
  * file, so inputs are decoded from hex and results encoded back before comparing. Each vector goes
  * through the one-call functions and then through a sponge fed and drained in uneven pieces, which
- * must give the same bytes. The parameterised tests share a backend fixture, while the copy test
- * stands outside it.
+ * must give the same bytes. The file decides which lengths it holds, so the lengths around block
+ * boundaries are checked against a plain byte-wise sponge, which must itself meet the vectors. The
+ * parameterised tests share a backend fixture, while the copy tests stand outside it.
  */
 #include "crypto/keccak.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,48 @@
   // therefore reported here and then makes parse throw.
   EXPECT_TRUE(in.good());
   return nlohmann::json::parse(in);
+}
+
+// What sets one sponge apart: its factory, its block size in bytes and its first padding byte.
+struct SpongeKind {
+  const char* name;
+  KeccakSponge (*make)();
+  std::size_t rate;
+  std::uint8_t pad;
+};
+constexpr SpongeKind kSha3_256{"sha3_256", &KeccakSponge::sha3_256, 136, 0x06};
+constexpr SpongeKind kSha3_512{"sha3_512", &KeccakSponge::sha3_512, 72, 0x06};
+constexpr SpongeKind kShake128{"shake128", &KeccakSponge::shake128, 168, 0x1f};
+constexpr SpongeKind kShake256{"shake256", &KeccakSponge::shake256, 136, 0x1f};
+constexpr SpongeKind kKeccak256{"keccak256", &KeccakSponge::keccak256, 136, 0x01};
+constexpr SpongeKind kAllSponges[] = {kSha3_256, kSha3_512, kShake128, kShake256, kKeccak256};
+
+// 1, 2, 3, ... wrapping after 256 values, more than any rate, so neighbouring blocks differ.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+// The sponge written out byte by byte on the bare permutation: slow, but with no partial block to
+// keep between calls. Every rate is a multiple of 8, so pos % 8 is also the place in the lane.
+Bytes plain_sponge(const SpongeKind& kind, ByteView input, std::size_t out_len) {
+  Bytes padded(input.begin(), input.end());
+  padded.push_back(kind.pad);
+  padded.resize((padded.size() + kind.rate - 1) / kind.rate * kind.rate);
+  // When the input leaves a single free byte in its block, both padding marks share that byte.
+  padded.back() ^= 0x80;
+  std::array<std::uint64_t, 25> state{};
+  for (std::size_t pos = 0; pos < padded.size(); ++pos) {
+    state[pos % kind.rate / 8] ^= std::uint64_t{padded[pos]} << (8 * (pos % 8));
+    if ((pos + 1) % kind.rate == 0) keccak_f1600(state);
+  }
+  Bytes out(out_len);
+  for (std::size_t pos = 0; pos < out_len; ++pos) {
+    if (pos > 0 && pos % kind.rate == 0) keccak_f1600(state);
+    out[pos] = static_cast<std::uint8_t>(state[pos % kind.rate / 8] >> (8 * (pos % 8)));
+  }
+  return out;
 }
 
 // Absorbs in uneven pieces and squeezes in uneven pieces, so block boundaries fall inside calls.
@@ -85,6 +131,10 @@
     EXPECT_EQ(to_hex(sha3_256(input)), v["sha3_256"].get<std::string>());
     EXPECT_EQ(to_hex(sha3_512(input)), v["sha3_512"].get<std::string>());
     EXPECT_EQ(to_hex(keccak256(input)), v["keccak256"].get<std::string>());
+    // The boundary tests trust plain_sponge, so it has to meet the vectors too.
+    EXPECT_EQ(to_hex(plain_sponge(kSha3_256, input, 32)), v["sha3_256"].get<std::string>());
+    EXPECT_EQ(to_hex(plain_sponge(kSha3_512, input, 64)), v["sha3_512"].get<std::string>());
+    EXPECT_EQ(to_hex(plain_sponge(kKeccak256, input, 32)), v["keccak256"].get<std::string>());
     // 135 is one byte short of the 136-byte rate of SHA3-256, so the second call has to finish one
     // block and begin the next.
     for (std::size_t step : {1u, 7u, 64u, 135u}) {
@@ -107,11 +157,26 @@
     shake256(input, out256);
     EXPECT_EQ(to_hex(out128), v["shake128"].get<std::string>());
     EXPECT_EQ(to_hex(out256), v["shake256"].get<std::string>());
+    EXPECT_EQ(to_hex(plain_sponge(kShake128, input, out_len)), v["shake128"].get<std::string>());
+    EXPECT_EQ(to_hex(plain_sponge(kShake256, input, out_len)), v["shake256"].get<std::string>());
     // 167, 168 and 169 lie just below, on and just above the SHAKE128 rate, so reads end before,
     // at and after a block boundary.
     for (std::size_t out_step : {1u, 3u, 167u, 168u, 169u}) {
       EXPECT_EQ(to_hex(chunked(KeccakSponge::shake128(), input, out_len, 11, out_step)), v["shake128"].get<std::string>());
       EXPECT_EQ(to_hex(chunked(KeccakSponge::shake256(), input, out_len, 136, out_step)), v["shake256"].get<std::string>());
+    }
+  }
+}
+
+TEST_P(KeccakKernels, InputLengthsAcrossTwoBlocksMatchPlainSponge) {
+  for (const auto& kind : kAllSponges) {
+    for (std::size_t len = 0; len <= 2 * kind.rate + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << kind.name << " input of " << len);
+      const Bytes input = counting_bytes(len);
+      const std::string expected = to_hex(plain_sponge(kind, input, 32));
+      for (std::size_t step : {kind.rate - 1, kind.rate, kind.rate + 1}) {
+        EXPECT_EQ(to_hex(chunked(kind.make(), input, 32, step, 32)), expected) << "step " << step;
+      }
     }
   }
 }
@@ -135,5 +200,26 @@
   EXPECT_EQ(oa, direct);
 }
 
+TEST(Keccak, SpongeCopiedWhileSqueezingContinuesIndependently) {
+  for (const auto& kind : kAllSponges) {
+    const Bytes input = counting_bytes(kind.rate);
+    const Bytes expected = plain_sponge(kind, input, 2 * kind.rate + 1);
+    // The first read ends at each place in two blocks of output, both boundaries included.
+    for (std::size_t split = 1; split < expected.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << kind.name << " copied after " << split);
+      auto a = kind.make();
+      a.absorb(input);
+      Bytes oa(expected.size());
+      a.squeeze(MutableByteView(oa).first(split));
+      auto b = a;
+      Bytes ob = oa;
+      a.squeeze(MutableByteView(oa).subspan(split));
+      b.squeeze(MutableByteView(ob).subspan(split));
+      EXPECT_EQ(to_hex(oa), to_hex(expected));
+      EXPECT_EQ(to_hex(ob), to_hex(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub::crypto
